A till whose provisional counter is already at its maximum refuses to draw a number, yet the refused attempt still raises the stored counter past that maximum. The till's numbering row is also rewritten when nothing about it changes, for example when the server sends a last number no higher than the stored one or repeats the series already saved. Please make sure that a refused draw leaves the row as it was, and that seeding or saving a series writes an existing row only when its value changes. Numbers drawn below the maximum, and the refusal message, must stay the same.

The numbering of a till lives in one row of terminal_local_counter, which holds last_number and series. Three operations write that row: seeding the counter, saving the series and drawing the next number. In each of them the statement writes first, and whether there was anything to write is either asked afterwards or not asked at all. That is harmless in the ordinary case, but it gives a wrong result at the upper limit and causes needless writes elsewhere.

The draw is where the result is wrong. nextProvisionalNumber runs kEnsureCounter, then kDrawNumber, an UPDATE that adds one without any condition, and only then compares the returned counter with kMaxProvisionalCounter. By the time NumberOutOfRange is thrown, the increment has already happened. If the caller has opened a transaction, the exception rolls it back. Without one, the row keeps a value that the header says a counter never has.

With 999,999,999,999 stored, the present UPDATE sets last_number to 1,000,000,000,000, the comparison finds it too large, and the function throws. A second attempt stores 1,000,000,000,001 and throws again, so the counter keeps rising although no number is handed out. In the new version the limit is part of the statement, so the row still holds 999,999,999,999 after either attempt and the same message is thrown.

The other two cases concern wasted writes. kSeedCounter assigns MAX(last_number, excluded.last_number), so a seed of 42 against a stored 50 assigns 50 to a column that already holds 50. kSaveSeries assigns the series even when it is identical. SQLite does not skip an UPDATE because the values are equal: it still runs the assignment and counts the row as changed. The boot sequence both saves the series and seeds the counter, and the bootstrap sync saves the series too, so repeated values are the usual input here.

For the draw I want one statement. An INSERT with last_number 1 creates the row of a till that has none, and on conflict the row moves on by one, but only WHERE last_number is below a bound maximum. RETURNING gives back the row that was inserted or updated. When the WHERE does not hold, SQLite touches nothing and returns no row, and that empty result is the refusal. The file already relies on RETURNING and on ON CONFLICT separately, so combining them needs no newer SQLite than the one in use.

I considered keeping both statements and wrapping them, together with the range check, in db.transaction, so that the exception would undo the increment. That would also leave the right value in the row, but it performs a write only to roll it back, and when nested it joins the outer transaction, so a caller that catches the exception inside its own transaction would still keep the increment. Reading the counter first and then updating it would split the read from the increment, which the header promises are one statement. Putting the condition in the UPDATE avoids both problems.

An empty result now has a meaning, so the present fallback cannot stay. Today nextProvisionalNumber starts with counter = 1 and keeps that value if the select returns no rows. With kEnsureCounter running first, that branch is probably never reached, but under the new statement it would turn a refusal at the maximum into counter 1, a number the till has drawn long before. So the draw goes into a small helper that returns an empty std::optional when there is no row, and nextProvisionalNumber throws in that case.

The helper also passes the stored series through usableSeries, so what it returns is either a usable series or none. nextProvisionalNumber then only has to fall back to seriesFromTerminalCode and do the arithmetic. The comment inside usableSeries about the caller falling back needs rewording, because its direct caller becomes the helper and the fallback happens one step later.

For the seed, the assignment becomes excluded.last_number with the condition that it is greater than last_number. This is the same rule as MAX: with 50 stored, 42 leaves 50 and 60 sets 60. The difference is that 42, or 50 again, no longer updates the row. The insert branch is untouched, so a till without a row still gets one with the seeded number.

For the series, the condition has to be IS NOT rather than <>. A row created by a seed or a draw has no series yet, and comparing NULL with <> gives NULL, which would count as false and drop the first series the server assigns. IS NOT treats NULL and 12 as different, so that first series is stored, while 12 against 12 writes nothing. Going from 12 to 5 still updates the column, and last_number is still left out of the assignment.

Ordinary draws have to come out exactly as before. For a till that has no row, the present code inserts 0 and increments it to 1, and the new statement inserts 1 directly, so a terminal code of B435 gives 435000001 both ways, and the next draw gives 435000002. With series 12 and 344 stored, both versions return 12000345. The last counter that can be drawn is also unchanged: from 999,999,999,998 the condition still holds, 999,999,999,999 is returned, and only the draw after that is refused.

A row that an earlier refusal has already pushed past the maximum stays where it is. The WHERE is false for it as well, so draws on it are still refused with the same text, and I see no reason to lower it, because this counter is meant only to grow. A NULL last_number would now be refused too, where today it reads back as 0. The schema probably forbids it, but that should be checked.

One limit of the seed and series conditions should be clear: an upsert whose condition is false still has to take SQLite's write lock, so this saves the update of the row, not the wait for another writer. It also probably means that a commit listener hears nothing for such a statement outside a larger transaction. That should be harmless, since no other connection has anything new to see, but it is worth checking against whatever registers one.

A test should seed the counter to 999,999,999,999, expect NumberOutOfRange from two draws in a row, and then read last_number to confirm that it has not moved. A companion case should seed 999,999,999,998 and check that exactly one draw succeeds. For the conditional writes, I would compare SQLite's total_changes before and after a lower seed, an equal seed and a repeated series, and also save a series onto a row created by a draw, which pins down the NULL comparison. The comment at the top of the file describes the draw as making sure the row exists and then incrementing it, so it has to be rewritten with the rest.

@@ -1,10 +1,12 @@
 /*
  * Turns a till's series and counter into its provisional sale numbers, with one row per terminal
  * in terminal_local_counter holding both. Seeding and saving the series take values from the
- * server's JSON, drop unusable ones and throw on those too large. Drawing makes sure the row
- * exists, increments it and combines the result with the stored series, or with one read from the
- * terminal code. The steps may run in whatever order, because each statement creates the row if
- * needed and leaves the other column of an existing row alone.
+ * server's JSON, drop unusable ones and throw on those too large. Drawing is one statement that
+ * creates the row at 1 or increments it, never past kMaxProvisionalCounter; its result is combined
+ * with the stored series, or with one read from the terminal code. The steps may run in whatever
+ * order, because each statement creates the row if needed and leaves the other column of an
+ * existing row alone. An existing row is written only when something in it changes: a seed no higher
+ * than the counter, the series already stored and a draw at the maximum all leave it as it was.
  */
 #include "data/numbering_repository.h"
 
@@ -18,24 +20,28 @@
 namespace {
 
 // With 50 stored, a seed of 42 leaves 50 and a seed of 60 sets 60, so numbers already drawn
-// offline are not drawn again.
+// offline are not drawn again. The condition stands in the WHERE, not in a MAX() of both values, so
+// that a seed of 50 or less does not rewrite the row with what it already holds.
 const QString kSeedCounter
     = QStringLiteral("INSERT INTO terminal_local_counter (terminal_id, last_number) VALUES (?, ?) "
-                     "ON CONFLICT(terminal_id) DO UPDATE SET last_number = MAX(last_number, excluded.last_number)");
+                     "ON CONFLICT(terminal_id) DO UPDATE SET last_number = excluded.last_number "
+                     "WHERE excluded.last_number > last_number");
 
 // A new row starts at 0, but on conflict only the series changes: resetting last_number here would
-// repeat numbers.
+// repeat numbers. The series already stored is not written again. The comparison is IS NOT because a
+// row made by a seed or a draw has a NULL series, and <> would never let the first one in.
 const QString kSaveSeries
     = QStringLiteral("INSERT INTO terminal_local_counter (terminal_id, last_number, series) VALUES (?, 0, ?) "
-                     "ON CONFLICT(terminal_id) DO UPDATE SET series = excluded.series");
+                     "ON CONFLICT(terminal_id) DO UPDATE SET series = excluded.series "
+                     "WHERE series IS NOT excluded.series");
 
-// The draw is a plain UPDATE, which would touch nothing for a terminal without a row.
-const QString kEnsureCounter
-    = QStringLiteral("INSERT INTO terminal_local_counter (terminal_id, last_number) VALUES (?, 0) "
-                     "ON CONFLICT(terminal_id) DO NOTHING");
-
+// The first draw of a terminal without a row inserts 1; later ones add one. The second value bound is
+// the maximum: a counter that has reached it fails the WHERE, so the row is not touched and RETURNING
+// gives no row.
 const QString kDrawNumber
-    = QStringLiteral("UPDATE terminal_local_counter SET last_number = last_number + 1 WHERE terminal_id = ? "
+    = QStringLiteral("INSERT INTO terminal_local_counter (terminal_id, last_number) VALUES (?, 1) "
+                     "ON CONFLICT(terminal_id) DO UPDATE SET last_number = last_number + 1 "
+                     "WHERE last_number < ? "
                      "RETURNING last_number, series");
 
 constexpr qint64 kSeriesFactor = 1'000'000;
@@ -43,7 +49,8 @@
 // A stored series counts only when it is an integer of 1 or more.
 std::optional<qint64> usableSeries(const QVariant& stored)
 {
-    // NULL means that no series was stored, so the caller falls back to the terminal code.
+    // NULL means that no series was stored; the number is then made with the one read from the
+    // terminal code.
     if (stored.isNull())
         return std::nullopt;
     bool ok = false;
@@ -51,6 +58,28 @@
     if (!ok || !std::isfinite(value) || value < 1 || value > kMaxSeries || std::floor(value) != value)
         return std::nullopt;
     return static_cast<qint64>(value);
+}
+
+// What a draw reads back from the terminal's row: the counter it reached, and the stored series when
+// that one is usable.
+struct DrawnCounter
+{
+    qint64 value = 0;
+    std::optional<qint64> series;
+};
+
+// Moves the terminal's counter on by one. Nothing when the counter has reached kMaxProvisionalCounter;
+// the row then still holds what it held before.
+std::optional<DrawnCounter> drawCounter(db::Database& db, const QString& terminalId)
+{
+    const auto rows = db.select(kDrawNumber, { terminalId, kMaxProvisionalCounter });
+    if (rows.isEmpty())
+        return std::nullopt;
+    const auto& row = rows.first();
+    DrawnCounter drawn;
+    drawn.value = row.value(QStringLiteral("last_number")).toLongLong();
+    drawn.series = usableSeries(row.value(QStringLiteral("series")));
+    return drawn;
 }
 
 std::optional<double> integerOfOneOrMore(const QJsonValue& value)
@@ -118,21 +147,15 @@
 
 QString nextProvisionalNumber(db::Database& db, const QString& terminalId, const QString& terminalCode)
 {
-    db.execute(kEnsureCounter, { terminalId });
-    const auto rows = db.select(kDrawNumber, { terminalId });
-    qint64 counter = 1;
-    QVariant storedSeries;
-    if (!rows.isEmpty()) {
-        counter = rows.first().value(QStringLiteral("last_number")).toLongLong();
-        storedSeries = rows.first().value(QStringLiteral("series"));
-    }
-    if (counter > kMaxProvisionalCounter) {
+    // No counter is a refusal, never a reason to start again at 1: that number was drawn long ago.
+    const auto drawn = drawCounter(db, terminalId);
+    if (!drawn) {
         throw NumberOutOfRange(QStringLiteral(
             "El contador de números provisionales de esta caja llegó a su máximo: consulte con soporte."));
     }
     // Series 12 with counter 345 gives 12 × 1,000,000 + 345 = "12000345".
-    const qint64 series = usableSeries(storedSeries).value_or(seriesFromTerminalCode(terminalCode));
-    return QString::number(series * kSeriesFactor + counter);
+    const qint64 series = drawn->series.value_or(seriesFromTerminalCode(terminalCode));
+    return QString::number(series * kSeriesFactor + drawn->value);
 }
 
 } // namespace talmir::data
